On the capture screen, "Calc. Media" finds out that VeicoloIniziale is not an integer only after the whole background has been computed. By then the background is replaced and the gauge shows the new interval, while the old frame and its clickable areas remain. Such a text should be refused with the same ConversionError before any frame is averaged, even when the background would fail too, leaving the previous background in place. If the first frame cannot be loaded after the background, the gauge, picture, clickable areas and vehicle lists should stay as they were. A failed run still leaves the capture not started.

CalcolaMediaCaptazione does its work in an order that mixes steps that can fail with steps that change what the screen shows. It sets avviata to false, runs computeBackground, writes barraMassimo and barraPosizione, calls avviaCaptazione, loads and shows the first frame, clears veicoliVirtuali and finally sets avviata to true. Both avviaCaptazione and the frame read can throw, and both run after the gauge has already been moved.

The first consequence is wasted work. avviaCaptazione throws ConversionError when VeicoloIniziale is not an integer, but it runs only once the background exists. The interval defaults to frames 0 to 200, so the user can wait for up to 201 frames to be averaged just to learn that a short text field is wrong. The earlier background has been replaced by then as well.

The second consequence is a session that no longer agrees with itself. Suppose the gauge holds maximum 50 and position 37, and the fields are "0", "200" and VeicoloIniziale "1a". Today the background is computed, barraMassimo becomes 200 and barraPosizione becomes 0, and then avviaCaptazione throws. The picture, its drawing and its clickable areas still belong to the earlier run. With the new order, the conversion of "1a" throws before computeBackground is called, so the gauge stays at 50 and 37 and stato.CP is not touched.

The frame read has the same problem one step later. computeBackground takes the folder, not the session, so a session with its own sorgente can fail on the first frame even though the background succeeded. A file can also disappear between the two reads. With the interval "120" to "150" and a source that throws for frame 120, the present code leaves the gauge at 150 and 120 and the vehicle lists already cleared by avviaCaptazione, under the previous picture. Loading the frame into a local variable before avviaCaptazione keeps the lists, the gauge, the picture and the areas as they were.

I therefore split the function into three stages: read the integer fields, do everything that can fail for outside reasons, then change the session in one place. One small helper converts the three texts and returns the two interval ends. Another applies the gauge, the frame, the empty area list and avviata together. The alternative is to copy the session's values and restore them on an exception, but that means copying a whole picture on each run, and it would not bring back the lists in stato. Ordering the steps correctly needs no recovery code.

The helper converts ImmagineIniziale first, then ImmagineFinale, then VeicoloIniziale. computeBackground probably converts the interval ends in that same order, so a wrong end is still the text named when several fields are wrong. One precedence does change: a bad VeicoloIniziale combined with a missing frame file or a reversed interval now gives ConversionError, where the background's own error came first. I think that is right, because a field error costs nothing to detect. The reversed interval and the size limits stay with computeBackground, and I do not duplicate those checks.

avviata is still set to false before the conversions, not after them. The contract of this operation is that a failure leaves the session not started, and today a bad interval end already has that effect because computeBackground throws after the flag is cleared. Keeping the flag first means that a bad VeicoloIniziale behaves the same way, even though the old background survives. The comment beside the flag mentions only computeBackground, so it has to cover the other steps that can throw.

On success the result is the same: the same gauge values, the frame named from the text as typed, so "007" still opens "007.png", no drawing, no areas, and the read-ahead of the following frame under its plain number. One difference along the way is that the source is asked for the first frame before the gauge is moved and before avviaCaptazione resets the counters; it receives just the number and the file name, so this should not matter. The capture screen passes a progress callback, and if that callback moves the gauge itself, a late failure still leaves whatever it wrote. That has to be checked on the screen's side.

Tests should pin down both failures. One sets VeicoloIniziale to "1a" after a successful start and expects ConversionError, no progress call, an unchanged GenerazioneSfondo, an unchanged gauge and avviata false. The other installs a sorgente that throws and expects the picture, drawing, areas, gauge and vehicle lists to equal their earlier values, again with avviata false. A successful run with a start typed as "007" guards the naming of the first frame.

@@ -8,6 +8,29 @@
 #include "project/headless_project_steps.hpp"
 
 namespace kalvor {
+
+namespace {
+
+// The first and last frame of the capture, from the screen's fields.
+struct IntervalloCaptazione
+{
+    int primo = 0;
+    int ultimo = 0;
+};
+
+// Converts every integer field the start of the capture needs; ConversionError
+// for the first one that is not an integer.
+IntervalloCaptazione leggiIntervalloCaptazione(const StatoCaptazione &c)
+{
+    IntervalloCaptazione intervallo;
+    intervallo.primo = toInt(c.ImmagineIniziale);
+    intervallo.ultimo = toInt(c.ImmagineFinale);
+    // Only checked here: avviaCaptazione reads its value.
+    toInt(c.VeicoloIniziale);
+    return intervallo;
+}
+
+} // namespace
 
 SessioneCaptazione::SessioneCaptazione() = default;
 SessioneCaptazione::~SessioneCaptazione() = default;
@@ -53,27 +76,37 @@
     sessione.barraPosizione = posizione;
 }
 
+// Shows a capture that has just started: every change the start makes to what
+// the screen shows is here, after the steps that can fail.
+static void mostraAvvioCaptazione(SessioneCaptazione &sessione, const IntervalloCaptazione &intervallo, RgbImage frame)
+{
+    sessione.barraMassimo = intervallo.ultimo;
+    impostaBarraCaptazione(sessione, intervallo.primo);
+    mostraFotogrammaCaptazione(sessione, std::move(frame));
+    // Areas over the previous frame would open the dialog on vehicles no longer shown.
+    sessione.veicoliVirtuali.clear();
+    sessione.avviata = true;
+}
+
 void CalcolaMediaCaptazione(StatoLavoro &stato, SessioneCaptazione &sessione, const BackgroundProgress &progresso)
 {
     auto &c = stato.Captazione;
-    // If computeBackground throws, avviata stays false, so manual clicks keep being refused.
+    // If any step below throws before the start is shown, avviata stays false, so manual
+    // clicks keep being refused.
     sessione.avviata = false;
+    // A wrong field is refused before the frames are averaged, not after.
+    const IntervalloCaptazione intervallo = leggiIntervalloCaptazione(c);
     computeBackground(stato.CP, c, stato.AreaCaptazione.PuntiRiferimento, stato.Estrattore.Cartella,
                       BackgroundFor::Captazione, progresso);
-    // The background computation has checked both ends.
-    const int a = toInt(c.ImmagineIniziale);
-    sessione.barraMassimo = toInt(c.ImmagineFinale);
-    sessione.barraPosizione = a;
+    // The first frame is named from the field's text, as the background's first frame is. It is
+    // loaded before avviaCaptazione clears the lists, because loading it can still fail.
+    RgbImage frame = leggiFotogrammaCaptazione(sessione, intervallo.primo,
+                                               stato.Estrattore.Cartella + c.ImmagineIniziale + ".png");
     avviaCaptazione(stato);
-    // The first frame is named from the field's text, as the background's first frame is.
-    mostraFotogrammaCaptazione(
-        sessione, leggiFotogrammaCaptazione(sessione, a, stato.Estrattore.Cartella + c.ImmagineIniziale + ".png"));
-    // Areas over the previous frame would open the dialog on vehicles no longer shown.
-    sessione.veicoliVirtuali.clear();
-    sessione.avviata = true;
+    mostraAvvioCaptazione(sessione, intervallo, std::move(frame));
     // The next frame is named with frameFileName, not from the field text, because it is a
     // different frame.
-    anticipaFotogrammaCaptazione(sessione, fileFotogrammaCaptazione(stato, a + 1));
+    anticipaFotogrammaCaptazione(sessione, fileFotogrammaCaptazione(stato, intervallo.primo + 1));
 }
 
 } // namespace kalvor
